Decoding the stored simulator health accepts numbers that cannot be true. A negative "misses" is taken as a real count, and a "probePID" of zero or below is taken as a real process, both for the service itself and for a single device. Code that counts on from such a value, or looks up such a process, then works from nonsense. A record or device holding one of these values should be refused as undecodable, just as it is when a required field is missing. Records with valid values must decode as they do today.

Both `fromJson` functions check that a field is present and has the right type, but not that its value makes sense. In each of them "misses" is read with `Json::get<std::int64_t>` and then tested only for being present. "probePID" is read with `Json::readOptional` into an optional 32-bit integer, and the result of that read only feeds `optionalsRead`. So any number that fits the type ends up in the returned value.

Both fields have a narrower meaning than their type. The header describes `misses` as consecutive probes without an answer in time, and a count like that cannot be less than 0. It describes `probePID` as a probe that was killed at its limit but not reaped, which must be one particular process. No such process has the id 0 or a negative id, and POSIX calls that take a process id give those numbers a different meaning altogether.

Take a device with "name" "A", "misses" -3, "down" false and "checked" 1000. Today it decodes to a `Device` whose `misses` is -3. The header defines `down` as two or more misses in a row, so code that adds 1 to the stored count per miss, as the prober probably does, needs five further misses to reach 2 instead of two. With the new check the same object gives `std::nullopt`. Likewise, a device with "misses" 1 and "probePID" 0 decodes today with `probePID` holding 0, and will be refused. With "probePID" 4321 it decodes to the same `Device` before and after.

I refuse the value instead of repairing it. Raising a negative count to 0, or dropping just the bad process id, would keep more of the record, but the caller would then receive a number that nobody stored. The comment above `Device::fromJson` already rules that out for `misses`: a caller never gets a device whose count is merely a default. Refusal also fits the existing flow, because both functions already answer an unreadable field with `std::nullopt`, so callers meet no new kind of result.

The service record and the device record need the same two rules, so I put each rule into one small function in the anonymous namespace. `readMisses` returns an optional count, so the existing `!misses` tests keep working unchanged and simply cover one more case. `readProbe` is a template over the record type, since `Device` and `SimHealth` are unrelated structs that share the members `probePID` and `probeStart`. It returns a `bool`, so it can stand as the last link of the `optionalsRead` chain. Checking in `load` instead would leave anyone who calls `fromJson` directly with the bad values.

The boundaries matter. A count of 0 is the ordinary healthy state and must still decode, so the test is `< 0`. A process id of 1 is still accepted, because the rule is only that the id is positive. An absent "probePID" stays acceptable, since the check applies only when the optional holds a value. I leave the pairing of "probePID" and "probeStart" alone: the header makes each optional by itself, and a file holding just one of them should go on decoding.

There is one consequence to accept knowingly. If the service record is refused, the caller has no record, and the header says that no record means never down. So a notResponding record with "misses" -1 that counts as down today stops doing so. I think that is right, because a file with an impossible count gives no good reason to trust its state. A bad device probably takes the whole record with it, since "devices" is read as one map and an unreadable device should already behave that way. It still has to be checked that whatever writes these fields never uses 0 or -1 to mean "no probe", although an optional field makes that unlikely.

Tests should pin both sides of each limit, for the service and for a device: "misses" -1 refused and 0 accepted, "probePID" -1 and 0 refused, 1 accepted, and an absent "probePID" accepted. The comment above `Device::fromJson` speaks only of missing or unreadable required fields, so it has to mention impossible values as well.

@@ -17,15 +17,36 @@
     {SimHealth::State::unavailable, "unavailable"},
 }};
 
+// Reads "misses" of the service or of one device. It counts consecutive probes, so a negative
+// number is refused like a missing one: whoever counted on from it would reach a limit too late.
+std::optional<std::int64_t> readMisses(const nlohmann::json& json) {
+    const auto misses = Json::get<std::int64_t>(json, "misses");
+    if (!misses || *misses < 0) return std::nullopt;
+    return misses;
+}
+
+// Reads the left-over probe of `record`, a SimHealth or one of its devices. Both fields may be
+// absent, each by itself. False when one is unreadable or when the process id is not positive:
+// 0 and negative numbers never name a single process.
+template <class Record>
+bool readProbe(const nlohmann::json& json, Record& record) {
+    if (!Json::readOptional(json, "probePID", record.probePID) ||
+        !Json::readOptional(json, "probeStart", record.probeStart)) {
+        return false;
+    }
+    return !record.probePID || *record.probePID > 0;
+}
+
 }  // namespace
 
 std::string_view caseName(SimHealth::State state) { return Json::caseName(state, stateNames); }
 
 // Rejects the device as a whole when a required field is missing or unreadable, so a caller never
-// gets one whose `down` or `misses` is merely a default.
+// gets one whose `down` or `misses` is merely a default. A negative count of misses and a probe
+// whose process id is not positive are rejected in the same way, not repaired.
 std::optional<SimHealth::Device> SimHealth::Device::fromJson(const nlohmann::json& json) {
     auto name = Json::get<std::string>(json, "name");
-    const auto misses = Json::get<std::int64_t>(json, "misses");
+    const auto misses = readMisses(json);
     const auto down = Json::get<bool>(json, "down");
     const auto checked = Json::getDate(json, "checked", dateForm);
     if (!name || !misses || !down || !checked) return std::nullopt;
@@ -33,8 +54,7 @@
     // The required fields are already in place; the chain stops at the first reader that returns
     // false, and the half-filled device is then dropped.
     const bool optionalsRead = Json::readOptionalDate(json, "since", dateForm, device.since) &&
-                               Json::readOptional(json, "probePID", device.probePID) &&
-                               Json::readOptional(json, "probeStart", device.probeStart);
+                               readProbe(json, device);
     if (!optionalsRead) return std::nullopt;
     return device;
 }
@@ -45,14 +65,14 @@
     const auto stateValue = Json::get<nlohmann::json>(json, "state");
     const auto state = stateValue ? Json::decodeEnum(*stateValue, stateNames) : std::nullopt;
     const auto checked = Json::getDate(json, "checked", dateForm);
-    const auto misses = Json::get<std::int64_t>(json, "misses");
+    // The same rules for the count and the probe as in each device.
+    const auto misses = readMisses(json);
     auto devices = Json::get<std::map<std::string, Device>>(json, "devices");
     if (!state || !checked || !misses || !devices) return std::nullopt;
     SimHealth health{.state = *state, .checked = *checked, .misses = *misses, .devices = std::move(*devices)};
     const bool optionalsRead = Json::readOptionalDate(json, "since", dateForm, health.since) &&
                                Json::readOptional(json, "detail", health.detail) &&
-                               Json::readOptional(json, "probePID", health.probePID) &&
-                               Json::readOptional(json, "probeStart", health.probeStart);
+                               readProbe(json, health);
     if (!optionalsRead) return std::nullopt;
     return health;
 }
